If the reader of a pipe goes away after an `OutputFileStream` has been opened on it, the next `write` raises SIGPIPE, which by default terminates the whole process. An installation should not die because whoever was reading its log has left. Writing to such a pipe should simply fail without a report, like other write failures. The process's own SIGPIPE handling must stay as the application set it.

`OutputFileStream::write` passes the text straight to `::write` inside `retry`. That is fine for a regular file, but a destination can also be a named pipe. When the last reader of a pipe has closed it, the kernel does two things on a write: it sends SIGPIPE to the writing thread, and it makes the call fail with EPIPE. Under the default disposition the signal ends the process before the error value is of any use. The logger opens its destination file by path for a line and writes to it, so the reader has to leave between the opening and the end of the write. This is most likely when a long text fills the pipe and the writer has to wait.

The simplest remedy would be to ignore SIGPIPE with `signal`, but a disposition belongs to the whole process, and this code is part of a library. An application with its own handler would lose it, and other threads would be affected too. MSG_NOSIGNAL works for sockets only. I therefore block SIGPIPE in the calling thread while `write` runs, discard the signal that the write may have raised, and restore the earlier mask. A guard object, `BrokenPipeGuard`, suits this because it covers every way out of the function, and the file already uses `CancellationGuard` in the same manner.

The delicate part is what to discard. If the thread had already blocked SIGPIPE and one was pending, that signal belongs to the application and must stay. The guard therefore blocks first, then records whether SIGPIPE is pending, and calls `sigtimedwait` at the end only if it was not. The timeout is zero, so the usual case without a signal does not wait. `sigtimedwait` is a cancellation point, and cancellation inside a destructor would terminate the process. I call it through `retry`, which defers cancellation and also repeats the call after EINTR.

Take a pipe whose reader has closed it, and the text "a\n". Today `::write` raises SIGPIPE, and under the default disposition the process ends there. With the guard, the signal stays pending, `::write` returns -1 with EPIPE, the loop presumably gives up on that error as on a full disk, and the destructor removes the signal before it restores the mask. If SIGPIPE was already blocked and pending before the call, it is still pending afterwards.

One consequence is noticeable: a program that relied on SIGPIPE from this stream to stop once its reader had gone now carries on. A test should open a pipe for reading, construct the stream, close the reading end and call `write`. It should then check that the process survives, that SIGPIPE is not pending and that the thread's signal mask is as before. A second case should raise SIGPIPE while it is blocked, write to the broken pipe and check that the signal is still pending.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,37 @@
     struct stat status = {};
     return file.isOpen() && ::fstat(file.get(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
+
+/// Keeps SIGPIPE from the calling thread while the guard exists, so that a write to a pipe whose
+/// reader has left only fails with EPIPE. The disposition of the signal, which belongs to the whole
+/// process, is left alone.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() noexcept {
+        ::sigemptyset(&brokenPipe_);
+        ::sigaddset(&brokenPipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &earlier_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    BrokenPipeGuard(BrokenPipeGuard const&) = delete;
+    BrokenPipeGuard& operator=(BrokenPipeGuard const&) = delete;
+    ~BrokenPipeGuard() {
+        // A signal that was pending before the guard is not ours to discard.
+        if (!wasPending_) {
+            constexpr timespec at_once = {};
+            retry([&] { return ::sigtimedwait(&brokenPipe_, nullptr, &at_once); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t earlier_;
+    bool wasPending_ = false;
+};
 
 constexpr int append_flags = O_WRONLY | O_APPEND | O_CREAT;
 
@@ -208,6 +240,7 @@
 }
 
 void OutputFileStream::write(std::string_view text) noexcept {
+    BrokenPipeGuard const unsignalled;
     while (!text.empty()) {
         auto const count =
             retry([&] { return ::write(descriptor_.get(), text.data(), text.size()); });
